When a run's picture departs from the reference, the test gives only counts: so many pixels differ, by up to so much, so many away from the symbols. It does not say where on the screen they are, or whether a symbol pixel was lost, gained or merely drawn in another shade. Finding that out means laying two PNGs over each other by hand. For any case whose pictures differ, even within tolerance, the run should name the kinds of difference and the screen area of each, and leave a picture showing them. A case must not keep such a picture from an earlier run once it is drawn again. The comparison should also be checked on small made pictures. The existing limits stay.

Compare already visits every pixel and knows more than it returns. It decides for each pixel whether it is a symbol in this run's picture and in the reference, and it finds the largest channel difference. For a differing pixel it then asks nearSymbol whether a symbol lies close by. What comes out is a handful of totals. The position of the pixel is computed only as an argument of nearSymbol and is dropped straight afterwards.

The other loss of information is in the symbols vector. It holds symbol || referenceSymbol, so by the time the second loop finds a differing pixel, the two answers have merged. The second loop can tell that a pixel belongs to a symbol, but not to whose. A stroke that disappeared and a stroke that appeared both count as differing pixels near a symbol.

That matters because the expectations at the end of a case fail with little more than the state's name. The EXPECT_EQ on AwayFromSymbols adds that the pictures differ off the symbols, yet gives no position. At 1920x1080 a picture has 2073600 pixels, and a few dozen wrong ones are hard to find by eye in two almost identical PNG files.

I therefore sort each differing pixel into exactly one of four kinds. It is lost when it is a symbol pixel in the reference alone, and gained when it is one in this run's picture alone. It is of another shade when both pictures or neither have a symbol there but a symbol is near, and it is away when no symbol of either picture is near. A lost or gained pixel is itself a symbol pixel in one of the pictures, so it can never be away, and the away count stays exactly what AwayFromSymbols is today.

To make the distinction I replace the merged vector with two, own and referenced, and nearSymbol looks in both. The set of pixels it searches is the same as before, so its answer does not change. Calling IsSymbol again in the second loop would also work, but it would repeat the indexing of four pictures in a second place, and the two vectors are cheap.

Each kind gets a count and the rectangle its pixels lie in, with both ends included. I prefer a rectangle to a list of positions, because a shifted ladder line can touch hundreds of pixels and a list would bury the message. The rectangle has a weakness: two far-apart pixels of one kind give a large area. That is why the picture is needed as well as the text.

The difference picture starts from the reference with its colours divided by four, so that the display stays recognisable in the background. Over it, each differing pixel gets the full colour of its kind: red for lost, blue for gained, yellow for another shade, magenta for away. An amplified difference of the channels is the obvious alternative, but it would show a one-level change as almost black unless the gain were large, and it would not show which side had the symbol. A flat colour is visible whatever the size of the difference.

Take a small made case with a scene of grey 100. IsSymbol computes the tinted green as (100 * 226 + 127) / 255, which is 89, so a green of 121 is a symbol and 120 is not. If the reference has 121 at (2, 2) and the frame has 120, the present code reports one reference symbol, none kept, one differing pixel, a largest difference of 1 and none away. The new code reports those same totals and adds that one pixel is lost within x 2 to 2, y 2 to 2. The pixel is red in the picture, although the two greens differ by a single level.

A second example covers the away kind. On a black scene with symbols in row 2 around x 3 to 5, a faint blue pixel at (3, 5) and a faint red one at (12, 6) both lie outside the two-pixel reach. Today this gives an away count of 2 and nothing further. With the change it also gives x 3 to 12, y 5 to 6. A blue pixel at (3, 4) is exactly two rows below a symbol, so it is still near and counts as another shade.

In the test body I write the picture whenever any pixel differs, not only when an expectation fails. The builtin run is allowed a small share of differing pixels, and someone looking at that tolerance wants to see what it covers. Where the pictures are identical no such file is written. The stand-in's run compares its frame with itself, so it writes none.

A leftover file would be misleading: after a fix, an old difference picture would still show the defect. I delete the case's difference picture before the case draws anything. Doing it after the comparison would leave the old file in place whenever one of the ASSERT checks in between ends the test. When no such file exists DeleteFileA simply fails, and that result does not matter here.

The limits themselves stay untouched: the minimum of reference symbols, the kept share, the differing share, zero pixels away, and zero differing pixels at all for the run without the library. The kept, differing, away and no-library expectations gain the text about where the pixels are and the path of the picture. The same text is also printed after the existing line of figures, so a tolerated difference can be read from the output too. Failing to write the difference picture is an EXPECT, so that the other checks of the case still run.

The sorting now deserves cases of its own, because the real pictures need not contain every kind. Three tests on small made pictures pin it down: identical pictures give no departures, an empty text and only the darkened reference; a frame with all four kinds gives fixed totals, an exact text and one known colour per kind; and the pair of 121 against 120 fixes the boundary of a symbol over a tinted scene. They need no device and no plug-in, so they behave alike in every run of the module.

Memory is the only cost I considered. The figures now hold one byte per pixel for the kind, about 2 MB at the largest size, beside four RGBA pictures of about 8 MB each. The rectangle bookkeeping runs only for differing pixels, which are few when the display is right. The kind value that marks an unchanged pixel comes last in the enumeration, so it also serves as the number of real kinds when the table and the groups are walked.

@@ -1,8 +1,9 @@
 // The real plug-in on Wine's real Direct3D 9, the same flight states drawn the three ways players
 // may have d3dx9_43: our stand-in (as Microsoft's draws), Wine's own (whose line drawer refuses
 // to draw) and none at all. The module runs once per way (scripts/wine-run, VANTOR_D3DX); the
-// stand-in's run writes the reference pictures, the others compare theirs with them. It imports
-// no d3dx9_43 of its own: anything of the library is looked up by name.
+// stand-in's run writes the reference pictures, the others compare theirs with them and leave a
+// picture of the difference where there is one. It imports no d3dx9_43 of its own: anything of
+// the library is looked up by name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,9 @@
 constexpr double DifferingAtMost = 0.0005;
 // Of the reference's pixels at least this many per million are symbol pixels.
 constexpr size_t ReferenceSymbolsPerMillion = 2000;
+// The difference picture shows the reference with its channels divided by this, and over it the
+// differing pixels in the full colours of their kinds.
+constexpr int DifferenceShade = 4;
 
 constexpr char PictureFolder[] = "d3dx-ways\\";
 
@@ -155,10 +159,46 @@
     return frame[1] - under >= SymbolRise;
 }
 
+// How a differing pixel departs from the reference.
+enum Departure : uint8_t {
+    DepartureLost,   // a symbol pixel in the reference alone
+    DepartureGained, // a symbol pixel in the compared picture alone
+    DepartureShade,  // a symbol pixel in both or in neither, near a symbol
+    DepartureAway,   // a symbol pixel in neither, and not near a symbol
+    DepartureNone,   // the pixel does not differ; also the number of kinds
+};
+
+// What stands for each kind in the messages and in the difference picture.
+struct DepartureKind {
+    const char* Name;
+    D3DCOLOR Colour;
+};
+const DepartureKind DepartureKinds[DepartureNone] = {
+    {"lost (red)", 0xFFFF0000},
+    {"gained (blue)", 0xFF0000FF},
+    {"of another shade (yellow)", 0xFFFFFF00},
+    {"away from the symbols (magenta)", 0xFFFF00FF},
+};
+
+// The pixels of one kind: how many, and the rectangle they lie in (both ends included).
+struct DepartureGroup {
+    size_t Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y) {
+        Left = Count ? std::min(Left, x) : x;
+        Top = Count ? std::min(Top, y) : y;
+        Right = Count ? std::max(Right, x) : x;
+        Bottom = Count ? std::max(Bottom, y) : y;
+        ++Count;
+    }
+};
+
 struct Figures {
     size_t Symbols = 0, ReferenceSymbols = 0, Kept = 0, Differing = 0, Total = 0;
-    size_t AwayFromSymbols = 0; // differing pixels that are not near a symbol
-    int Largest = 0;            // the largest difference of a channel
+    int Largest = 0;                      // the largest difference of a channel
+    DepartureGroup Groups[DepartureNone]; // the differing pixels, by kind
+    std::vector<Departure> Departures;    // the kind of every pixel, top row first
 };
 
 Figures Compare(const Image& frame, const Image& scene, const Image& reference,
@@ -166,19 +206,21 @@
     Figures f;
     const int width = int(frame.Width), height = int(frame.Height);
     f.Total = size_t(width) * height;
-    std::vector<bool> symbols(f.Total);
+    f.Departures.assign(f.Total, DepartureNone);
+    std::vector<bool> own(f.Total), referenced(f.Total);
     for (size_t i = 0; i < f.Total; ++i) {
         const bool symbol = IsSymbol(&frame.Rgba[i * 4], &scene.Rgba[i * 4]);
         const bool referenceSymbol = IsSymbol(&reference.Rgba[i * 4], &referenceScene.Rgba[i * 4]);
         f.Symbols += symbol;
         f.ReferenceSymbols += referenceSymbol;
         f.Kept += symbol && referenceSymbol;
-        symbols[i] = symbol || referenceSymbol;
+        own[i] = symbol;
+        referenced[i] = referenceSymbol;
     }
     auto nearSymbol = [&](int x, int y) {
         for (int v = std::max(0, y - NearSymbol); v <= std::min(height - 1, y + NearSymbol); ++v)
             for (int u = std::max(0, x - NearSymbol); u <= std::min(width - 1, x + NearSymbol); ++u)
-                if (symbols[size_t(v) * width + u]) return true;
+                if (own[size_t(v) * width + u] || referenced[size_t(v) * width + u]) return true;
         return false;
     };
     for (size_t i = 0; i < f.Total; ++i) {
@@ -189,9 +231,49 @@
         if (largest == 0) continue;
         ++f.Differing;
         f.Largest = std::max(f.Largest, largest);
-        if (!nearSymbol(int(i % width), int(i / width))) ++f.AwayFromSymbols;
+        const bool symbol = own[i], referenceSymbol = referenced[i];
+        const int x = int(i % width), y = int(i / width);
+        Departure departure = DepartureShade;
+        if (symbol != referenceSymbol)
+            departure = symbol ? DepartureGained : DepartureLost;
+        else if (!nearSymbol(x, y))
+            departure = DepartureAway;
+        f.Departures[i] = departure;
+        f.Groups[departure].Add(x, y);
     }
     return f;
+}
+
+// The differing pixels in words: the count of each kind there is and the rectangle it lies in,
+// the kinds separated by semicolons. Empty when no pixel differs.
+std::string DepartureText(const Figures& f) {
+    std::string text;
+    for (int kind = 0; kind < DepartureNone; ++kind) {
+        const DepartureGroup& group = f.Groups[kind];
+        if (group.Count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(group.Count) + " " + DepartureKinds[kind].Name + " within x " +
+                std::to_string(group.Left) + " to " + std::to_string(group.Right) + ", y " +
+                std::to_string(group.Top) + " to " + std::to_string(group.Bottom);
+    }
+    return text;
+}
+
+// The reference darkened, and over it every differing pixel in the colour of its kind.
+Image DifferencePicture(const Image& reference, const Figures& f) {
+    Image picture = reference;
+    for (size_t i = 0; i < f.Total; ++i) {
+        uint8_t* pixel = &picture.Rgba[i * 4];
+        const Departure departure = f.Departures[i];
+        for (int c = 0; c < 3; ++c) {
+            if (departure == DepartureNone)
+                pixel[c] = uint8_t(pixel[c] / DifferenceShade);
+            else
+                pixel[c] = uint8_t(Channel(DepartureKinds[departure].Colour, c));
+        }
+        pixel[3] = 255;
+    }
+    return picture;
 }
 
 TEST(D3dxWays, EveryWayLoadsAndDrawsTheReferencePictures) {
@@ -239,6 +321,9 @@
         state.Width = res.Width;
         state.Height = res.Height;
         SCOPED_TRACE(std::to_string(res.Width) + "x" + std::to_string(res.Height));
+        // A difference picture of an earlier run may show what is no longer so.
+        const std::string differencePath = PicturePath(way, c, res, "-difference");
+        DeleteFileA(differencePath.c_str());
         // The previous velocity's frame is drawn too.
         const int drawn = state.HasPreviousVelocity ? 2 : 1;
         const Counts before = Seen;
@@ -289,15 +374,26 @@
                     way.c_str(), c.Name, res.Width, res.Height, f.Symbols, f.ReferenceSymbols,
                     f.Kept, 100.0 * double(f.Kept) / double(f.ReferenceSymbols), f.Differing,
                     f.Total, 100.0 * double(f.Differing) / double(f.Total), f.Largest,
-                    f.AwayFromSymbols);
+                    f.Groups[DepartureAway].Count);
+        // Where they differ, tolerated or not: in words and as a picture.
+        std::string where;
+        if (f.Differing > 0) {
+            EXPECT_TRUE(WritePng(differencePath.c_str(), DifferencePicture(reference, f)))
+                << c.Name;
+            where = ": " + DepartureText(f) + "; see " + differencePath;
+            std::printf("%s, %s, %dx%d%s\n", way.c_str(), c.Name, res.Width, res.Height,
+                        where.c_str());
+        }
         EXPECT_GT(f.ReferenceSymbols, ReferenceSymbolsPerMillion * f.Total / 1000000) << c.Name;
-        EXPECT_GE(double(f.Kept), KeptSymbolsAtLeast * double(f.ReferenceSymbols)) << c.Name;
-        EXPECT_LE(double(f.Differing), DifferingAtMost * double(f.Total)) << c.Name;
-        EXPECT_EQ(f.AwayFromSymbols, 0u) << c.Name << ": the pictures differ off the symbols";
+        EXPECT_GE(double(f.Kept), KeptSymbolsAtLeast * double(f.ReferenceSymbols))
+            << c.Name << where;
+        EXPECT_LE(double(f.Differing), DifferingAtMost * double(f.Total)) << c.Name << where;
+        EXPECT_EQ(f.Groups[DepartureAway].Count, 0u)
+            << c.Name << ": the pictures differ off the symbols" << where;
         // Without the library, the plug-in's own texture and stroke geometry are the ones our
         // stand-in uses: nothing may differ at all.
         if (way == "none") {
-            EXPECT_EQ(f.Differing, 0u) << c.Name;
+            EXPECT_EQ(f.Differing, 0u) << c.Name << where;
         }
     }
     std::fflush(stdout);
@@ -321,4 +417,89 @@
     }
 }
 
+// The comparison itself, on small made pictures: no device and no plug-in.
+
+Image PlainPicture(UINT width, UINT height, uint8_t grey) {
+    Image image;
+    image.Width = width;
+    image.Height = height;
+    image.Rgba.assign(size_t(width) * height * 4, grey);
+    return image;
+}
+
+void PutPixel(Image* image, int x, int y, D3DCOLOR colour) {
+    uint8_t* pixel = &image->Rgba[(size_t(y) * image->Width + x) * 4];
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = uint8_t(Channel(colour, c));
+}
+
+D3DCOLOR PixelAt(const Image& image, int x, int y) {
+    const uint8_t* pixel = &image.Rgba[(size_t(y) * image.Width + x) * 4];
+    return D3DCOLOR_ARGB(pixel[3], pixel[0], pixel[1], pixel[2]);
+}
+
+TEST(D3dxWaysComparison, SamePicturesHaveNoDepartures) {
+    const Image scene = PlainPicture(16, 8, 0);
+    Image picture = scene;
+    PutPixel(&picture, 3, 2, 0xFF00C800);
+    const Figures f = Compare(picture, scene, picture, scene);
+    EXPECT_EQ(f.Symbols, 1u);
+    EXPECT_EQ(f.ReferenceSymbols, 1u);
+    EXPECT_EQ(f.Kept, 1u);
+    EXPECT_EQ(f.Differing, 0u);
+    EXPECT_EQ(f.Largest, 0);
+    EXPECT_EQ(DepartureText(f), "");
+    const Image difference = DifferencePicture(picture, f);
+    EXPECT_EQ(PixelAt(difference, 3, 2), D3DCOLOR_XRGB(0, 50, 0));
+    EXPECT_EQ(PixelAt(difference, 4, 2), D3DCOLOR_XRGB(0, 0, 0));
+}
+
+TEST(D3dxWaysComparison, SortsTheDifferingPixelsByKind) {
+    const Image scene = PlainPicture(16, 8, 0);
+    Image reference = scene, frame = scene;
+    PutPixel(&reference, 10, 1, 0xFF00C800); // the same in both
+    PutPixel(&frame, 10, 1, 0xFF00C800);
+    PutPixel(&reference, 3, 2, 0xFF00C800); // lost
+    PutPixel(&reference, 4, 2, 0xFF00C800); // kept, in another shade
+    PutPixel(&frame, 4, 2, 0xFF00B400);
+    PutPixel(&frame, 5, 2, 0xFF00C800);  // gained
+    PutPixel(&frame, 3, 4, 0xFF000009);  // no symbol, the last row that is near one
+    PutPixel(&frame, 3, 5, 0xFF000009);  // the first row that is not
+    PutPixel(&frame, 12, 6, 0xFF0A0000); // far from any
+
+    const Figures f = Compare(frame, scene, reference, scene);
+    EXPECT_EQ(f.Total, 128u);
+    EXPECT_EQ(f.Symbols, 3u);
+    EXPECT_EQ(f.ReferenceSymbols, 3u);
+    EXPECT_EQ(f.Kept, 2u);
+    EXPECT_EQ(f.Differing, 6u);
+    EXPECT_EQ(f.Largest, 200);
+    EXPECT_EQ(DepartureText(f), "1 lost (red) within x 3 to 3, y 2 to 2; "
+                                "1 gained (blue) within x 5 to 5, y 2 to 2; "
+                                "2 of another shade (yellow) within x 3 to 4, y 2 to 4; "
+                                "2 away from the symbols (magenta) within x 3 to 12, y 5 to 6");
+
+    const Image difference = DifferencePicture(reference, f);
+    EXPECT_EQ(PixelAt(difference, 10, 1), D3DCOLOR_XRGB(0, 50, 0));
+    EXPECT_EQ(PixelAt(difference, 3, 2), D3DCOLOR_XRGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(difference, 4, 2), D3DCOLOR_XRGB(255, 255, 0));
+    EXPECT_EQ(PixelAt(difference, 5, 2), D3DCOLOR_XRGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(difference, 3, 4), D3DCOLOR_XRGB(255, 255, 0));
+    EXPECT_EQ(PixelAt(difference, 3, 5), D3DCOLOR_XRGB(255, 0, 255));
+    EXPECT_EQ(PixelAt(difference, 12, 6), D3DCOLOR_XRGB(255, 0, 255));
+}
+
+TEST(D3dxWaysComparison, ASymbolStandsAboveTheTintedScene) {
+    // Green 100 under the tint is 89: a symbol starts at 121.
+    const Image scene = PlainPicture(8, 8, 100);
+    Image reference = scene, frame = scene;
+    PutPixel(&reference, 2, 2, D3DCOLOR_XRGB(100, 121, 100));
+    PutPixel(&frame, 2, 2, D3DCOLOR_XRGB(100, 120, 100));
+    const Figures f = Compare(frame, scene, reference, scene);
+    EXPECT_EQ(f.ReferenceSymbols, 1u);
+    EXPECT_EQ(f.Symbols, 0u);
+    EXPECT_EQ(f.Largest, 1);
+    EXPECT_EQ(DepartureText(f), "1 lost (red) within x 2 to 2, y 2 to 2");
+}
+
 } // namespace
